Several database tests in this file can pass although the step they describe never happened. Cancelling the Open dialog passes when no dialog comes up, and the cancel may hit another program's dialog. Choosing the already open recent entry passes even if the database is closed and opened again. The reopening, old-dictionary and bad-command-line tests do not establish that their result came from the step they name. If refusing to close fails to stop Open Database, the run hangs. Make these tests fail clearly in such cases, and also cover refusing a recent database.

These tests mostly assert that something stays as it was: no database opens, nothing changes, the user's No is respected. Such an assertion is only worth something if the action before it really took place. In several places the present lines do not establish that, so a broken program could still give a green run, or a hang instead of a failure.

The Open dialog test is the clearest case. It starts a timer, calls OpenDatabaseCmd(0), kills the timer and then expects openDatabase to be null. If the command returned at once without showing a dialog, openDatabase would be null as well. The comment on the second KillTimer even mentions the possibility that no dialog appeared, yet no check tells that run from a real cancel.

The callback has a second fault. Its comment promises the Open File dialog of this thread, but FindWindowA searches the top-level windows of the whole desktop. If another program has a window of class #32770 titled "Open File", the callback may post IDCANCEL to it and kill its own timer. The dialog of the test then stays up with nothing left to close it. EnumThreadWindows with GetCurrentThreadId limits the search to what the comment says, and the right thread is certain, because a thread timer is dispatched by the loop of the thread that set it.

I compare the class and title with lstrcmpiA rather than an exact comparison, since FindWindowA ignores case too. The change should narrow which windows are considered, not how a window is recognised. The callback still kills the timer before it posts, so a single run cancels at most one dialog.

To make the cancel observable, the callback counts each IDCANCEL it has posted, and a small helper, CancelledDuring, wraps the timer around a command and answers the count. It answers 1 for a cancelled dialog, 0 when none came up, and -1 when SetTimer failed and the command was not run. The last case matters because a command that shows its dialog without a timer would never return. The helper kills the timer itself only when the count is 0, since otherwise the callback has already done so and the id could belong to another timer by then.

The same helper suits the closing test. With No as the answer, OpenDatabaseCmd(0) is meant to end at the confirmation, and the present comment admits that the Open dialog would otherwise wait for a user. A regression there blocks the whole run instead of failing one test. Under the helper, a dialog that comes up is cancelled and counted, so the expectation of 0 fails with a readable result.

That test should also show that the command asked. One box is recorded after the first CloseDatabase(true), so after Open Database there should be two, both with the same question. Without the count, a command that silently did nothing would look like a refusal. I also turn the check on openDatabase after the refusal into an ASSERT_NE, because the present lines go on to call GetId through that pointer even after EXPECT_NE has failed.

The comment speaks of commands in the plural, but only Open Database is tried, and DELTA is created without being used. I put DELTA into the recent list before the start. GAMMA, opened from the command line, takes the front and DELTA becomes the second entry. Choosing CM_FIRST_RECENT_DATABASE + 1 with No should then bring a third question and leave GAMMA open. I verify that E1 holds DELTA with a comparison that ignores case, because I have not confirmed whether old entries are rewritten in upper case.

The recent list test has a subtler hole. It stores openDatabase in before, chooses the first entry and compares the pointers. If the program closed the database and opened it again, the new Database object could be allocated at the freed address. With, say, 0x5000 before and 0x5000 after, the present EXPECT_EQ passes although everything was torn down in between.

The mark I use is the description in the dictionary's own header, which GetHeader hands out for changing. I set it to "Only in memory" and save nothing. If choosing the entry really does nothing, that text is still there. If the database is read from its file again at the same address, the description is the stored one and the new check fails. I considered comparing window handles instead, but that would tie the test to whether the Tables Window happens to be open. The test also checks that the first two entries keep their order.

The deep directory test starts the program a second time and then looks at the global openDatabase. A pointer left behind by the first run would satisfy both the null check and the comparison with "DEEP". The forms table belongs to the frame, so a non-null FormsTable shows that the second frame opened a database itself, and the caption "Tavrin : Deep" names which one. I prefer these to demanding null between the runs, because they examine what the second run did.

In the old dictionary test, the T1.DBF check is described as being about a missing file, but nothing establishes that the file was missing. If the fixture ever created it, the check would pass without any work by the conversion. Four assertions before the start settle that for T1.DBF and for the default files of _DDDATA, _FORMS and _REPORTS, whose names are the database id followed by D.DD, F.DD and R.DD. I leave _STYLES out because that naming rule does not cover it.

The test with OpenLastDB=0 expects exactly one box and never reads it. Suppose the only box were a complaint about the forms table: the count is 1 and the present line passes, although the bad command line was never reported. With the path kept in missing, the new check requires the text that the database at that path cannot be opened. The same input then fails, while the correct message still passes.

All of this stays within the test file and leaves the program alone. Apart from the timer handling that moves into CancelledDuring, the existing expectations remain, some of them as assertions that stop the test before a null pointer is used. What still has to be checked by running is that a refused recent command asks with the same text as CloseDatabase; it probably does, since it needs the same close.

@@ -25,16 +25,45 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The dialogs that CancelOpenDialog has cancelled since CancelledDuring last set this to 0.
+int cancelledDialogs = 0;
+
+// Stops at the Open File dialog, known by the system's dialog class and its title, and stores its
+// handle where `found` points.
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM found) {
+  char className[16] = "";
+  char title[32] = "";
+  GetClassNameA(window, className, sizeof className);
+  GetWindowTextA(window, title, sizeof title);
+  if (lstrcmpiA(className, "#32770") != 0 || lstrcmpiA(title, "Open File") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
 // Cancels the next Open File dialog of this thread once it shows.
 void CALLBACK CancelOpenDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  // Each tick looks the dialog up by the system's dialog class and its title; until it exists the
-  // callback returns and the next tick tries again. The timer is killed first, so no second cancel
-  // follows, and IDCANCEL is posted rather than sent, so the callback returns before the dialog
-  // closes.
-  HWND dialog = FindWindowA("#32770", "Open File");
+  // Each tick looks through the windows of this thread only, so that a dialog of another program
+  // is left alone; until the dialog exists the callback returns and the next tick tries again. The
+  // timer is killed first, so no second cancel follows, and IDCANCEL is posted rather than sent,
+  // so the callback returns before the dialog closes.
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&dialog));
   if (!dialog) return;
   KillTimer(nullptr, timer);
-  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  if (PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0)) ++cancelledDialogs;
+}
+
+// Runs the command and cancels the Open File dialog it may show: 1 when one was cancelled, 0 when
+// none came up, -1 when there was no timer and the command was not run.
+int CancelledDuring(const std::function<void()>& command) {
+  cancelledDialogs = 0;
+  UINT_PTR timer = SetTimer(nullptr, 0, 100, CancelOpenDialog);
+  if (!timer) return -1;
+  command();
+  // Without a dialog the timer still runs and could fire into a later test. After a cancel it is
+  // gone already, and its id may belong to another timer.
+  if (cancelledDialogs == 0) KillTimer(nullptr, timer);
+  return cancelledDialogs;
 }
 
 // Follows one open through all it touches: the global openDatabase, the caption, the menu, the
@@ -81,6 +110,10 @@
   Pump();
   ASSERT_NE(nullptr, openDatabase) << "opened again as the last database";
   EXPECT_EQ("DEEP", openDatabase->GetId());
+  // The global alone could be left over from the first run; the forms table and the caption belong
+  // to the second frame.
+  EXPECT_NE(nullptr, Frame()->FormsTable());
+  EXPECT_EQ("Tavrin : Deep", Caption());
 }
 
 TEST_F(DatabaseTest, TheTablesWindowOpensForFewTablesOrWhenItWasOpen) {
@@ -112,12 +145,14 @@
 
 TEST_F(DatabaseTest, WithoutOpenLastDbNothingOpensAfterABadCommandLine) {
   MakeDatabase("BETA", "Beta Supply");
-  StartWith("OpenLastDB=0\r\nLastDB=BETA\r\nLastDir=" + WindowsPathOf("BETA") + "\r\n",
-            WindowsPathOf("NONE.DDF").c_str());
+  std::string missing = WindowsPathOf("NONE.DDF");
+  StartWith("OpenLastDB=0\r\nLastDB=BETA\r\nLastDir=" + WindowsPathOf("BETA") + "\r\n", missing.c_str());
   EXPECT_EQ(nullptr, openDatabase);
   EXPECT_EQ("Tavrin", Caption());
   EXPECT_EQ("", app_->ChangeNotifier()->DatabaseId());
+  // The one box has to be the report of the bad path, not some other complaint.
   EXPECT_EQ(1u, boxes_.size());
+  EXPECT_TRUE(Shown("The database \"" + missing + "\" cannot be opened."));
 }
 
 TEST_F(DatabaseTest, TheRecentListKeepsFourNewestFirstAndOpensItsEntries) {
@@ -144,9 +179,15 @@
   EXPECT_EQ("", entry(4));
 
   // The first entry is the open database: choosing it does nothing.
+  // The address alone does not show that, since a database closed and opened again may get the
+  // same memory. The description set here is in no file, so a second open would lose it.
   Database* before = openDatabase;
+  before->GetHeader()->SetDescription("Only in memory");
   Frame()->OpenDatabaseCmd(CM_FIRST_RECENT_DATABASE);
-  EXPECT_EQ(before, openDatabase);
+  ASSERT_EQ(before, openDatabase);
+  EXPECT_EQ("Only in memory", openDatabase->GetHeader()->Description());
+  EXPECT_EQ(upper("DB5"), entry(0));
+  EXPECT_EQ(upper("DB4"), entry(1));
   // The third moves to the front.
   Frame()->OpenDatabaseCmd(CM_FIRST_RECENT_DATABASE + 2);
   ASSERT_NE(nullptr, openDatabase);
@@ -194,11 +235,9 @@
 TEST_F(DatabaseTest, CancellingTheOpenDialogOpensNothingAndSaysNothing) {
   StartWith("", "");
   // OpenDatabaseCmd(0) does not return while its dialog is up, so the cancel has to come from a
-  // timer of this thread, which the dialog's own message loop dispatches.
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, CancelOpenDialog);
-  Frame()->OpenDatabaseCmd(0);
-  // Stops the timer also when no dialog appeared, so that it cannot fire into a later test.
-  KillTimer(nullptr, timer);
+  // timer of this thread, which the dialog's own message loop dispatches. The checks below would
+  // also hold if no dialog had come up, hence the count.
+  ASSERT_EQ(1, CancelledDuring([this] { Frame()->OpenDatabaseCmd(0); })) << "dialogs cancelled";
   EXPECT_EQ(nullptr, openDatabase);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ("", ReadProfile("Tavrin", "LastDB"));
@@ -209,6 +248,11 @@
 
 TEST_F(DatabaseTest, AnOldDictionaryIsConvertedWhenItOpens) {
   std::string path = MakeDatabase("OLD", "Old Books", 1, true);
+  // The files found after the open must come from the conversion, so they may not be there yet: the
+  // default files of _DDDATA, _FORMS and _REPORTS, and the file of the user table.
+  for (const char* file : {"OLD/OLDD.DD", "OLD/OLDF.DD", "OLD/OLDR.DD", "OLD/T1.DBF"}) {
+    ASSERT_FALSE(HostFileExists(HostPathOf(file))) << file;
+  }
   StartWith("", path.c_str());
   ASSERT_NE(nullptr, openDatabase);
   EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
@@ -235,7 +279,11 @@
 
 TEST_F(DatabaseTest, ClosingAsksFirstAndNoKeepsTheDatabaseOpen) {
   std::string path = MakeDatabase("GAMMA", "Gamma Goods");
-  StartWith("", path.c_str());
+  MakeDatabase("DELTA", "Delta");
+  std::string other = WindowsPathOf("DELTA\\DELTA");
+  // GAMMA takes the front of the recent list when it opens, which leaves DELTA the second entry.
+  StartWith("[Recent DBs]\r\nE0=" + other + "\r\n", path.c_str());
+  ASSERT_EQ(0, lstrcmpiA(other.c_str(), ReadProfile("Recent DBs", "E1").c_str()));
   ASSERT_NE(nullptr, openDatabase);
   boxes_.clear();
   boxAnswer_ = IDNO;
@@ -243,14 +291,25 @@
   EXPECT_EQ(0, Frame()->CloseDatabase(true));
   ASSERT_EQ(1u, boxes_.size());
   EXPECT_EQ("Are you sure you want to close the database \"GAMMA\"?", boxes_[0].text);
-  EXPECT_NE(nullptr, openDatabase);
+  ASSERT_NE(nullptr, openDatabase);
   EXPECT_EQ("Tavrin : Gamma Goods", Caption());
+  EXPECT_NE(nullptr, Frame()->FormsTable());
   // No also refuses the commands that needed the close.
-  std::string other = MakeDatabase("DELTA", "Delta");
   // With No still the answer, the command ends at the confirmation and does not reach the Open
-  // dialog, which would wait here for a user.
-  Frame()->OpenDatabaseCmd(0);
+  // dialog. One that came up all the same is cancelled and counted, so that the test fails here
+  // instead of waiting for a user.
+  EXPECT_EQ(0, CancelledDuring([this] { Frame()->OpenDatabaseCmd(0); })) << "dialogs cancelled";
+  ASSERT_EQ(2u, boxes_.size()) << "Open Database asks too";
+  EXPECT_EQ(boxes_[0].text, boxes_[1].text);
+  ASSERT_NE(nullptr, openDatabase);
   EXPECT_EQ("GAMMA", openDatabase->GetId());
+  // The recent entry could be opened, so only the answer keeps GAMMA.
+  Frame()->OpenDatabaseCmd(CM_FIRST_RECENT_DATABASE + 1);
+  ASSERT_EQ(3u, boxes_.size()) << "a recent database asks too";
+  EXPECT_EQ(boxes_[0].text, boxes_[2].text);
+  ASSERT_NE(nullptr, openDatabase);
+  EXPECT_EQ("GAMMA", openDatabase->GetId());
+  EXPECT_EQ("Tavrin : Gamma Goods", Caption());
 
   boxAnswer_ = IDYES;
   EXPECT_EQ(1, Frame()->CloseDatabase(true));
